Several steps of the Win32 directory chooser test would still pass if the gesture they exercise were broken. If Home walked up by itself, the double-click after it could do nothing and the path check would still hold. If the down arrow did nothing, the typed letter would hide it. The drive box check also passes when no drive matches. Please make the keyboard, Return, double-click, drive and typing steps each prove their own effect, including the found message disappearing as well as appearing. Keep every existing expectation, and leave the chooser itself alone.

The test drives one chooser window through a chain of gestures and looks at its controls along the way. The weakness is where it looks. Some checks come only after two gestures, so they see the combined result, and a fault in the first gesture can be hidden or even completed by the second.

The clearest case is Home followed by a double-click. The chooser stands in the gpl folder, the test sends `VK_HOME`, then `LBN_DBLCLK`, and expects the path box to show `games`. Suppose the chooser wrongly treats the Home key as a click. It then walks through `[..]` to `games`, and the double-click that follows is taken as the second click of the same gesture and ignored. The path box shows `games`, so the present check passes although both gestures misbehaved. With a check between the two, the path box must still show the gpl folder after Home, and the same fault fails there.

The first keyboard step has the same shape. The test sends `VK_DOWN` and then the letter `g`, and expects row 2. Type-ahead finds `[games]` from wherever the selection is, so row 2 says nothing about the arrow key. I want Home to give row 0, Down to give row 1 and `g` to give row 2, with the path box still showing `root` after each. Starting from Home matters because what Down does in a list box with no selection is a detail of the system control, and I don't want to pin that. Checking the whole opening listing first gives those row numbers their meaning.

Return is supposed to walk and press no OK. At present the walk is judged by the listing, while the OK half is left to a remark that nothing is chosen below. That relies on Cancel not tidying up an earlier OK, which is an indirect way to find out. `ended()` is an empty optional until the dialog ends, so asking it right after `PressReturn` answers the question directly, and asking again before Cancel covers the later gestures too.

The found message is only ever checked when it should be present. A view that sets it once and never clears it would satisfy those checks. The `games` folder has the probe file one level further down, not directly inside, so the message must be empty there after Return and again after the double-click walks back up. For typing I use the `other` folder, which the test creates and leaves empty: the message must be absent for `other`, present for gpl, absent again, and present once more. That order also ends on the text that the OK step expects to get back.

The drive box comparison has a quieter hole. `DriveOf` returns -1 when no drive holds the path, and `CB_GETCURSEL` returns `CB_ERR`, which is also -1, when nothing is selected. With `own` at -1 both sides agree and the check passes without any drive having been recognised. Requiring `own` to be at least 0 closes that, and it has to be an assertion because `other` is derived from `own`. It does assume that the temporary folder lies on a lettered drive, which is the ordinary case on Windows.

Typing should only move the found message, not walk. I take the folder list as it stands after the drive was chosen and compare it once the typing is done, and I check that the path box still holds exactly the typed text with its trailing backslash. I avoid expecting particular entries or an empty found message on the other drive, since its contents depend on the machine.

I considered splitting the chain into one test per gesture. That would isolate failures better, but the chain is useful in itself: the ignored second click only makes sense right after a click that walked. Checking between the steps keeps that sequence and removes the masking. Two small lambdas, one for the selected row and one for typing, keep the repeated messages readable, and the comment above the test should say why the intermediate checks exist so nobody trims them as redundant.

Nothing in the chooser needs to change, because these expectations follow from its documented behaviour: keys select, Return and clicks walk, and the message follows the folder in the path box. The existing expectations all remain, including the ignored second click, the drive's start folder and the results of Cancel and OK. I have not run the test, so the new checks still need a run on Windows.

@@ -22,7 +22,8 @@
 
 // Which gesture each key and mouse message is: the keyboard selects, Return and a click walk,
 // a double-click walks only on an entry the keyboard chose; a drive opens on its folder; typing
-// shows what it finds; Cancel hands nothing back, OK what was typed.
+// shows what it finds; Cancel hands nothing back, OK what was typed. Each step is checked before
+// the next one acts, since a later step can hide what an earlier one did wrong.
 TEST_F(Win32PathChooserTest, KeysClicksAndTypingReachTheChooser) {
   for (const char* folder : {"games/gpl", "games/other", "Zeta", "alpha"}) {
     fs::create_directories(root_ / fs::path(folder));
@@ -36,25 +37,44 @@
   const HWND window = chooser.Open(nullptr, true);
   ASSERT_NE(window, nullptr);
   const HWND list = GetDlgItem(window, kDirectoryListId);
+  const auto selected_row = [list] { return SendMessageW(list, LB_GETCURSEL, 0, 0); };
+  EXPECT_EQ(ListEntries(window, kDirectoryListId),
+            (std::vector<std::string>{"[..]", "[alpha]", "[games]", "[Zeta]"}));
+  SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(selected_row(), 0);  // "[..]"
+  EXPECT_EQ(ItemText(window, kPathEditId), root);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(selected_row(), 1);  // "[alpha]"
+  EXPECT_EQ(ItemText(window, kPathEditId), root);
   SendMessageW(list, WM_CHAR, L'g', 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);  // "[games]": inside the brackets
+  EXPECT_EQ(selected_row(), 2);  // "[games]": inside the brackets
   EXPECT_EQ(ItemText(window, kPathEditId), root);
 
-  PressReturn(window, list);  // walks; it presses no OK (nothing is chosen below)
-  EXPECT_EQ(ListEntries(window, kDirectoryListId),
-            (std::vector<std::string>{"[..]", "[gpl]", "[other]"}));
+  PressReturn(window, list);  // walks; it presses no OK
+  EXPECT_FALSE(chooser.ended().has_value());
+  EXPECT_EQ(ItemText(window, kPathEditId), games);
+  const std::vector<std::string> in_games = {"[..]", "[gpl]", "[other]"};
+  EXPECT_EQ(ListEntries(window, kDirectoryListId), in_games);
+  EXPECT_EQ(ItemText(window, kFoundTextId), "");  // the probe file is one folder further down
   SendMessageW(list, LB_SETCURSEL, 1, 0);  // a click
   Notify(window, kDirectoryListId, LBN_SELCHANGE);
   EXPECT_EQ(ItemText(window, kFoundTextId), "GPL Directory found");
+  EXPECT_EQ(ItemText(window, kPathEditId), ChildPath(games, "gpl"));
+  EXPECT_EQ(ListEntries(window, kDirectoryListId), (std::vector<std::string>{"[..]"}));
   SendMessageW(list, LB_SETCURSEL, 0, 0);  // a double-click's second click on the new listing
   Notify(window, kDirectoryListId, LBN_DBLCLK);
   EXPECT_EQ(ItemText(window, kPathEditId), ChildPath(games, "gpl"));
   SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(selected_row(), 0);
+  EXPECT_EQ(ItemText(window, kPathEditId), ChildPath(games, "gpl"));  // the key does not walk
+  EXPECT_EQ(ItemText(window, kFoundTextId), "GPL Directory found");
   Notify(window, kDirectoryListId, LBN_DBLCLK);
   EXPECT_EQ(ItemText(window, kPathEditId), games);
+  EXPECT_EQ(ListEntries(window, kDirectoryListId), in_games);
+  EXPECT_EQ(ItemText(window, kFoundTextId), "");
 
   const int own = DriveOf(drives, root);
+  ASSERT_GE(own, 0);  // -1 would equal CB_ERR, a drive box with nothing selected
   EXPECT_EQ(SendMessageW(GetDlgItem(window, kDriveBoxId), CB_GETCURSEL, 0, 0), own);
   const int other = own == 0 ? 1 : 0;
   SendMessageW(GetDlgItem(window, kDriveBoxId), CB_SETCURSEL, static_cast<WPARAM>(other), 0);
@@ -63,9 +83,23 @@
   EXPECT_TRUE(EqualsIgnoreCase(ItemText(window, kPathEditId), WithoutTrailingSeparator(folder)))
       << folder;
 
+  const std::vector<std::string> on_drive = ListEntries(window, kDirectoryListId);
+  const auto type_path = [window](const std::string& path) {
+    SetDlgItemTextW(window, kPathEditId, WideFromUtf8(path).c_str());  // as typing does
+  };
+  const std::string without_probe_file = ChildPath(games, "other");
   const std::string typed = ChildPath(games, "gpl") + "\\";
-  SetDlgItemTextW(window, kPathEditId, WideFromUtf8(typed).c_str());  // as typing does
+  type_path(without_probe_file);
+  EXPECT_EQ(ItemText(window, kFoundTextId), "");
+  type_path(typed);
   EXPECT_EQ(ItemText(window, kFoundTextId), "GPL Directory found");
+  type_path(without_probe_file);
+  EXPECT_EQ(ItemText(window, kFoundTextId), "");
+  type_path(typed);
+  EXPECT_EQ(ItemText(window, kFoundTextId), "GPL Directory found");
+  EXPECT_EQ(ItemText(window, kPathEditId), typed);
+  EXPECT_EQ(ListEntries(window, kDirectoryListId), on_drive);  // typing does not walk
+  EXPECT_FALSE(chooser.ended().has_value());
   Click(window, IDCANCEL);
   EXPECT_EQ(chooser.ended(), IDCANCEL);
   EXPECT_EQ(chooser.chosen(), "");
